The cell equation code repeats itself in ways that make it easy to break. The number of doubles needed for the matrix and the three right-hand sides is written out separately for reserving, resizing and clearing, and these must always agree. Growing the buffer is a nested block steered by a success flag, which hides the simple append around it. The elimination spells out its test for cells that drop out in both senses, without saying why. Please make each of these rules readable in one place. Results, the growth step, the failure message and the return values must stay as they are.

The values vector holds an n x n matrix followed by three right-hand sides, so it needs n * n + 3 * n doubles. That formula appears three times: with the new capacity when memory is reserved, with n when the vector is resized after an append, and with b.count in Dwqb_Clear_Cell_Values. Each copy carries its own casts to std::size_t, so a reader has to compare them term by term to see that they are the same formula.

Nothing is wrong with the numbers today, but the three copies have to move together. If somebody added a fourth right-hand side and missed the copy in Dwqb_Clear_Cell_Values, the assign there would shrink the vector below what the append had sized. The fourth right-hand side would then lie past the end of the vector. I therefore want one function, Cell_Value_Count, that takes a number of cells and returns the number of doubles, and I want all three places to call it.

The second awkward part is growth. Inside Dwqb_Realloc_Cells_Buffer the flag ok starts as the result of the limit check, guards a try block, is cleared in the catch handler and is then tested again to log and return 0. The append itself, which sets the count, resizes two vectors and stores the entry, comes only after all that. Moving the growth into Grow_Cell_Buffer lets each failure return false directly, so the flag disappears and the caller is left with one condition and one failure branch.

The limit check needs care because I turn it around. At present growth is allowed when capacity_limit < 0 or capacity <= capacity_limit. The new function refuses when capacity_limit >= 0 and capacity > capacity_limit, which is the exact negation. With an empty buffer and a limit of 0, the requested capacity is 0 + 11 = 11. The present condition is false, so the message is logged with ncells = 1 and 0 comes back. The new condition refuses 11 against 0, and the same message and result follow.

With an empty buffer and the limit at -1, the present lines reserve 11 entries and 121 + 33 = 154 doubles, set the capacity to 11 and then resize values to 1 + 3 = 4 doubles. The new lines arrive at the same figures, because Cell_Value_Count(11) is 154 and Cell_Value_Count(1) is 4. After a second append both give 4 + 6 = 10 doubles, and clearing at a count of 2 assigns 10 zeros. The twelfth append is the next one to grow, to a capacity of 22.

A failed allocation also leaves the same state behind. b.capacity is assigned only after both reserve calls have succeeded, and b.count changes only after growth has succeeded. If the first reserve works and the second throws std::bad_alloc, the cells vector merely has spare room while the recorded capacity and count are untouched. I keep the Print_Log call in Dwqb_Realloc_Cells_Buffer, since that is where n is known and where the message names the operation.

I considered replacing the resize of cells and the indexed store with a push_back, which would be shorter. That is only right if the vector's size always equals b.count before the append. Since count is a public member and one static buffer serves every caller, a caller probably starts a new system by setting it back, and then push_back would put the entry in the wrong position. The resize follows the count in every case, so I leave it alone.

In the solver, the rule that a cell with a zero diagonal takes no part is written five times, three times as == 0 and twice as != 0. A small lambda, drops_out, beside the existing m accessor gives the rule a name and a place for its explanation. Negating the == 0 comparison gives exactly the != 0 comparison, even for a NaN diagonal, so every branch goes the same way as before.

It would be tempting to go further and collect the participating indices once before the elimination. That would change results, because elimination can itself bring a diagonal to zero. Take rows (4, 2) and (2, 1) with right side (4, 3). The factor is 0.5, the second diagonal becomes 1 - 1 = 0 and the second right-hand value becomes 1. Both the present lines and the new ones then give 0 for the second cell and 4 / 4 = 1 for the first. A list made beforehand would still include the second cell and divide 1 by 0. For that reason drops_out reads the matrix each time it is called, and its comment says so.

The public functions keep their names, parameters and return values, so callers such as the thin-wall driver and the unit flow code need no change. The two new functions go in an unnamed namespace because nothing outside needs them. The remark about 154 doubles moves with the reservation it explains.

Tests should pin down behaviour at the edges of these rules. One should append twelve cells and check capacities of 11 and then 22, with the values vector holding count * count + 3 * count doubles after each append. Another should set the limit to 0 and check that an append returns 0 and leaves count and capacity alone. For the solver, the singular example above is worth keeping, together with rows (4, -1) and (-1, 0) and right side (2, 7), which must give 0.5 and 0.

@@ -19,41 +19,49 @@
 
 void Reset_Dwqb_Cell_Buffer() { Dwqb_Cell_Buffer() = DwqbCellBuffer{}; }
 
+namespace {
+
+// The doubles that n cells need: the n x n matrix and three right-hand sides.
+std::size_t Cell_Value_Count(int n) {
+    const std::size_t cells = static_cast<std::size_t>(n);
+    return cells * cells + 3 * cells;
+}
+
+// Makes room for `capacity` cells and their values; false when the limit or the heap forbids it.
+// A capacity of 11 makes room for 121 + 33 = 154 doubles.
+bool Grow_Cell_Buffer(DwqbCellBuffer& b, int capacity) {
+    if (b.capacity_limit >= 0 && capacity > b.capacity_limit) return false;
+    try {
+        b.cells.reserve(static_cast<std::size_t>(capacity));
+        b.values.reserve(Cell_Value_Count(capacity));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    b.capacity = capacity;
+    return true;
+}
+
+}  // namespace
+
 int Dwqb_Realloc_Cells_Buffer(int first_line, int side_word) {
     DwqbCellBuffer& b = Dwqb_Cell_Buffer();
     const int n = b.count + 1;
-    if (n > b.capacity) {
-        const int capacity = b.count + 11;
-        bool ok = b.capacity_limit < 0 || capacity <= b.capacity_limit;
-        if (ok) {
-            try {
-                // sized from the element types: the entries and (c*c + 3c) doubles
-                b.cells.reserve(static_cast<std::size_t>(capacity));
-                // With no cells yet the capacity becomes 11, and room is made for 121 + 33 = 154
-                // doubles.
-                b.values.reserve(static_cast<std::size_t>(capacity) * capacity + 3 * static_cast<std::size_t>(capacity));
-            } catch (const std::bad_alloc&) {
-                ok = false;
-            }
-        }
-        if (!ok) {
-            Print_Log("REALLOC_DWQB_CELLS_BUFFER: ncells = %d, Speicherfehler !!!\n", n);
-            return 0;
-        }
-        b.capacity = capacity;
+    if (n > b.capacity && !Grow_Cell_Buffer(b, b.count + 11)) {
+        Print_Log("REALLOC_DWQB_CELLS_BUFFER: ncells = %d, Speicherfehler !!!\n", n);
+        return 0;
     }
     b.count = n;
     b.cells.resize(static_cast<std::size_t>(n));
     b.cells[static_cast<std::size_t>(n - 1)] = DwqbCellListEntry{first_line, side_word};
     // The count is the row stride and fixes where the right-hand sides begin, so values filled in
     // for a smaller count lose their place. Fill only after the last append.
-    b.values.resize(static_cast<std::size_t>(n) * n + 3 * static_cast<std::size_t>(n));
+    b.values.resize(Cell_Value_Count(n));
     return 1;
 }
 
 void Dwqb_Clear_Cell_Values() {
     DwqbCellBuffer& b = Dwqb_Cell_Buffer();
-    b.values.assign(static_cast<std::size_t>(b.count) * b.count + 3 * static_cast<std::size_t>(b.count), 0.0);
+    b.values.assign(Cell_Value_Count(b.count), 0.0);
 }
 
 namespace {
@@ -63,25 +71,27 @@
 // then (2 + 2) / 4 = 1.
 void Solve_Cell_Equations(double* M, double* const* b, int nb, int n) {
     auto m = [&](int i, int j) -> double& { return M[static_cast<std::size_t>(i) * n + j]; };
+    // Reads the diagonal afresh on each call: the elimination itself can bring it to zero.
+    auto drops_out = [&](int i) { return m(i, i) == 0; };
     for (int i = 0; i < n; ++i) {
-        if (m(i, i) == 0) continue;
+        if (drops_out(i)) continue;
         for (int j = i + 1; j < n; ++j) {
-            if (m(j, j) == 0) continue;
+            if (drops_out(j)) continue;
             const double c = m(j, i) / m(i, i);
             for (int k = i + 1; k < n; ++k)
-                if (m(k, k) != 0) m(j, k) -= c * m(i, k);
+                if (!drops_out(k)) m(j, k) -= c * m(i, k);
             for (int r = 0; r < nb; ++r) b[r][j] -= c * b[r][i];
         }
     }
     for (int j = n - 1; j >= 0; --j) {
         for (int r = 0; r < nb; ++r) {
-            if (m(j, j) == 0) {
+            if (drops_out(j)) {
                 b[r][j] = 0;
                 continue;
             }
             double s = b[r][j];
             for (int k = j + 1; k < n; ++k)
-                if (m(k, k) != 0) s -= m(j, k) * b[r][k];
+                if (!drops_out(k)) s -= m(j, k) * b[r][k];
             b[r][j] = s / m(j, j);
         }
     }
